The scan tests run each scan on the folder set up by the fixture, so nothing checks that Scan follows a changed folder setting. We want coverage that changing the folder moves the next scan there and keeps what is already listed, because users gather videos from several folders into one list.

scanToEnd clicks ScanBtn and waits until the box is no longer active. It says nothing about which folder is scanned, so a test that uses it as it stands scans whatever waScanFolder holds at that moment. If TScanFrame kept the folder it was given in bindSettings and ignored later changes, a scan of that same folder would still look right. The folder therefore needs a case in which it changes after binding, and then changes again between two scans.

I add a small fixture helper, scanFolderToEnd, which passes the folder to waScanFolder through setValue and then calls scanToEnd. setValue matters here: it stores the value and then applies it, so the bound control follows, whereas a plain assignment to Value would skip that step. Typing the path into the folder box is the other option, but that brings focus and key handling into a test that is about the scan. scanToEnd keeps its signature, so its present callers are unaffected.

The first scan goes to the sub folder below root. Today a click on Scan starts at root, so A.MP4 and b.mov are listed beside d.mp4. With the folder set to root plus "/sub", the list should hold d.mp4 alone. The second scan goes to a folder named other that holds only e.mp4, and the list should then be d.mp4 and e.mp4. That also pins that moving to another folder does not drop what the earlier scan listed.

The list alone would not show a walk that strayed into a folder and took nothing new from it. For that reason the test also compares the "Scaning " texts, which should name the sub folder and then the other folder, once each and in that order. The order is safe to check because the first scan has ended before the second one starts. The spelling "Scaning" has to stay as it is, since it is the status text for a folder.

@@ -258,6 +258,13 @@
         ASSERT_TRUE(pumpUntil([this] { return !box->isActive(); }));
     }
 
+    // Changes the folder setting as the bound control sees it, then scans that folder.
+    void scanFolderToEnd(const QString& folder)
+    {
+        s.waScanFolder->setValue(folder);
+        scanToEnd();
+    }
+
     Settings s;
     QString root;
     std::unique_ptr<TScanFrame> frame;
@@ -359,6 +366,22 @@
         << "a scan adds to the list and removes nothing";
 }
 
+TEST_F(ScanTest, AChangedFolderIsScannedIntoTheSameList)
+{
+    // The scan starts at the folder set last, not at the one the frame was bound with.
+    scanFolderToEnd(root + QStringLiteral("/sub"));
+    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("d.mp4")}));
+
+    dir.write(QStringLiteral("other/e.mp4"), "x");
+    const QString other = dir.file(QStringLiteral("other"));
+    scanFolderToEnd(other);
+    EXPECT_EQ(listedNames(), QStringList({QStringLiteral("d.mp4"), QStringLiteral("e.mp4")}));
+    // Each scan walked its own folder and no other.
+    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^Scaning "))),
+              QStringList({QStringLiteral("Scaning ") + root + QStringLiteral("/sub/"),
+                           QStringLiteral("Scaning ") + other + QStringLiteral("/")}));
+}
+
 TEST_F(ScanTest, ClearEmptiesTheListAndTheDetails)
 {
     scanToEnd();
